The connectivity tests reach straight lines of five dice, and dice at opposite ends of a row or column, at best through random picks. Pin both down with definite verdicts, including a five-long line missing its middle die, so that a mistake at the grid's edges or on long picks shows up reliably.

`IsConnected` is meant for selections of 2 to 5 dice joined along their sides. The hand-written shapes hold one pair that tests wrapping, `{0, 9}` with `{1, 0}`. Those two cells follow each other in a grid stored row by row, so the entry catches a lookup that runs off the end of one row into the next. It says nothing about a rule that wraps within the same row or from the bottom row to the top. The exhaustive check probably cannot help, because its 4 x 4 windows are too small to hold either a line of five or two opposite edges.

For the edges I want three more entries in the `shapes` table, since each has an obvious verdict and a name that explains a failure. Take `{3, 0}` and `{3, 9}`: a rule that wrongly wrapped columns would call them connected, and the neighbouring entries would not expose it. With the new entry the expected answer is false, so that mistake fails by name. The pairs at both ends of row 3 matter separately, because there each die does have one real neighbour and only the link between the pairs is missing.

Lines of five deserve their own test that walks every start position, along rows and along columns. The bounds `row + 4 * step.row < Rows` and `col + 4 * step.col < Columns` keep the last die on the grid while still letting lines touch every edge. A larger window for the exhaustive check would also contain these lines, but it would multiply the number of shapes for the sake of a few.

The same loop can drop the middle die. From row 0, column 0 along the row, columns 0 to 4 must be connected, while columns 0, 1, 3 and 4 must not be, although every remaining die still has a neighbour. The slot order is scattered, and the four-dice case simply uses its first four numbers. The expectations follow from the rule as `IsConnected` declares it, so the rule itself should need no change.

@@ -146,6 +146,27 @@
   }
 }
 
+// A straight line of five does not fit into a 4 x 4 window. Without its middle die it falls apart
+// into two pairs, although every die left still has a neighbour.
+TEST(IsConnected, LinesOfFiveWithAndWithoutTheirMiddleDie) {
+  const Cell steps[] = {{0, 1}, {1, 0}};
+  const std::vector<int> slots = {4, 0, 2, 3, 1};
+  for (const Cell step : steps) {
+    for (int row = 0; row + 4 * step.row < Rows; ++row) {
+      for (int col = 0; col + 4 * step.col < Columns; ++col) {
+        std::vector<Cell> line;
+        for (int k = 0; k < 5; ++k) {
+          line.push_back({row + k * step.row, col + k * step.col});
+        }
+        EXPECT_TRUE(IsConnectedAt(line, slots)) << "line from " << row << "," << col;
+        // The four dice left take the first four slot numbers.
+        line.erase(line.begin() + 2);
+        EXPECT_FALSE(IsConnectedAt(line, slots)) << "gap in line from " << row << "," << col;
+      }
+    }
+  }
+}
+
 struct Shape {
   const char* name;
   std::vector<Cell> cells;
@@ -168,6 +189,9 @@
       {"pair and three meeting at a corner", {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {2, 3}}, false},
       {"corner of the grid", {{7, 9}, {7, 8}}, true},
       {"across the edge is not a neighbour", {{0, 9}, {1, 0}}, false},
+      {"opposite ends of a row", {{3, 0}, {3, 9}}, false},
+      {"pairs at opposite ends of a row", {{3, 0}, {3, 1}, {3, 8}, {3, 9}}, false},
+      {"top and bottom of a column", {{0, 4}, {7, 4}}, false},
   };
   for (const Shape& shape : shapes) {
     std::vector<int> slots(shape.cells.size());
